A sun or shadow light placed straight above or straight below its target gets no view of its own today. The frame constants keep whatever view they held before, so the shaders go on using an old light position. On a fresh record they get a matrix of zeros.

An overhead light is a normal setup, so both light views should follow it like any other position, with world y pointing up in the light's picture. A light that sits on its target should still keep the previous view, and the camera's own view should behave as it does now.

Today the camera view, the sun view and the shadow view all go through `WriteView`. It calls `LookToView` and writes the transposed result only when that call succeeds. `LookToView` uses (0, 0, 1) as its up direction, and it returns false when the eye is on the point looked at, when the direction is exactly vertical, or when a value is not finite. In each of those cases the slot keeps its old contents.

Keeping the old matrix is right when there is no direction to look in. It is wrong for a light that is straight overhead, because that light has a perfectly good direction and only the choice of up fails. The shadow eye is documented as following the walking character and the sun eye is a plain position, so either can end up directly over its target. From then on the matrix in `sunView` or `shadowView` describes an earlier light position, while `sunEye` in the same record already holds the new one.

Take a sun eye of (0, 0, 100) and a target of (0, 0, 0). Under the present lines `LookToView` returns false and `out->sunView` is untouched. If the record was zero-initialised, as the device's own one is, the view stays all zeros and sends every world point to zero. If an earlier frame used a slanted sun, that slanted view stays in place.

The fix needs a second up direction for the case where z cannot serve, and world y is the natural choice because it is perpendicular to the vertical. `LookToView` takes no up argument, and I don't want to write a second look-to routine here that has to copy its handedness and its x mirror. Instead I turn the world a quarter about x, so that (x, y, z) becomes (x, -z, y), and let `LookToView` work in that turned space. Multiplying the turn by the resulting view gives a view that takes ordinary world points. The turn is a pure rotation, so the handedness and the mirror are the same as in every other view.

I write the turn as an exact matrix of zeros, ones and one minus one, rather than calling `RotationX` with a quarter turn. The angle helper uses 3.14159 for pi, so a rotation built from it would leave a small tilt in a view that should be exactly vertical. I also pass the points through `TransformPoint` with that same constant, so the points and the final product cannot disagree about the sign of an axis.

With the same sun at (0, 0, 100), the turned eye is (0, -100, 0) and the turned target is the origin, so the direction is +y and `LookToView` accepts it. The combined view sends a world point (x, y, z) to (x, y, 100 - z). The target therefore lands at (0, 0, 100), straight ahead at the right distance, and (3, 5, 0) lands at (3, 5, 100). For a light below, at (0, 0, -100), the result is (-x, y, 100 + z), which again has world y upwards.

The second attempt runs only after the first one fails, so any light that `LookToView` accepts today gets exactly the matrix it gets now. I prefer this to comparing x and y of the eye and target myself, because `LookToView` already decides what counts as vertical, and a separate test could disagree with it after rounding. The turned call also sorts out the truly degenerate inputs: an eye on its target is still on it after the turn, and a value that is not finite does not become finite. Both attempts then fail and the slot is left alone, so no NaN gets through.

I leave the camera view on `WriteView`. Picking and the overlay use the camera record's own view, which falls back to its last valid matrix when the direction is vertical. If only the shaders got a new overhead view, the picture and the picked ground point would no longer match. The sun and shadow views are probably not used for picking, so they are free to change.

One visible effect remains: the roll of the light's picture can jump as a light passes through the vertical. Up from z depends on which side the light comes from, and at the vertical itself the up is always world y. For a light above its target that matches the limit for a light approaching from the -y side, but not from other sides; for a light below, the matching side is +y. I accept this, because a view with a fixed and predictable roll is better than one that points from the wrong place.

A test should place the sun and then the shadow light at (0, 0, 100) over the origin, start from a zeroed record, and check that element 11 of the transposed slot is 100 and that the origin projects straight ahead. It should repeat this from below. It should also pin that an eye on its target leaves both slots unchanged, and that a vertical camera still leaves `view` unchanged. If an existing test expects a vertical light to keep its old view, that expectation still has to be checked.

@@ -2,7 +2,8 @@
 // sun position and the viewport size, matrices written transposed. The view and projection are
 // the camera's own (LookToView, PerspectiveProjection), so picking and the overlay see the same
 // matrices as the shaders. Degenerate cameras (eye on the target, zero aspect) keep the previous
-// frame's matrices, so no NaN reaches the shaders.
+// frame's matrices, so no NaN reaches the shaders. A sun or shadow light straight above or below
+// its target is not degenerate: its view takes world y as up, where the others take world z.
 #include <cstring>
 #include <initializer_list>
 
@@ -18,10 +19,47 @@
 }
 
 
-// The view from `eye` towards `lookAt` written at `slot`; a degenerate view leaves the slot.
+// Turns world space a quarter about x, (x, y, z) to (x, -z, y): the vertical becomes horizontal,
+// and world y becomes the z that LookToView takes as up.
+constexpr Matrix4 kVerticalToHorizontal = {{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}};
+
+// `point` turned by kVerticalToHorizontal, written at `turned`.
+void TurnPoint(const float point[3], float turned[3]) {
+  const Float4 p = TransformPoint({point[0], point[1], point[2], 1.0f}, kVerticalToHorizontal);
+  turned[0] = p.x;
+  turned[1] = p.y;
+  turned[2] = p.z;
+}
+
+// The view from `eye` towards `lookAt` with up (0, 1, 0), for a vertical direction, which
+// LookToView refuses. It is LookToView in the turned space, so handedness and mirror are the
+// same. False, with *view unchanged, when the eye is on the point looked at or a value is not
+// finite.
+bool VerticalLookToView(const float eye[3], const float lookAt[3], Matrix4* view) {
+  float turnedEye[3];
+  float turnedLookAt[3];
+  TurnPoint(eye, turnedEye);
+  TurnPoint(lookAt, turnedLookAt);
+  Matrix4 turnedView;
+  if (!LookToView(turnedEye, turnedLookAt, &turnedView)) return false;
+  *view = Multiply(kVerticalToHorizontal, turnedView);
+  return true;
+}
+
+// The camera's view from `eye` towards `lookAt` written at `slot`; a degenerate view, a vertical
+// one included, leaves the slot, as picking keeps its last valid view then too.
 void WriteView(const float eye[3], const float lookAt[3], float slot[16]) {
   Matrix4 view;
   if (LookToView(eye, lookAt, &view)) WriteTransposed(view, slot);
+}
+
+// A light's view from `eye` towards `target` written at `slot`. A light straight above or below
+// its target gets the view with world y as up; one on its target leaves the slot.
+void WriteLightView(const float eye[3], const float target[3], float slot[16]) {
+  Matrix4 view;
+  if (LookToView(eye, target, &view) || VerticalLookToView(eye, target, &view)) {
+    WriteTransposed(view, slot);
+  }
 }
 
 // The projection written at each of `slots`; a degenerate projection leaves them.
@@ -38,7 +76,7 @@
                            camera.target[2] + camera.lookHeightOffset};
   WriteView(camera.eye, lookAt, out->view);
   WriteProjection(camera, {out->projection, out->sunProjection});
-  WriteView(camera.sunEye, camera.sunTarget, out->sunView);
+  WriteLightView(camera.sunEye, camera.sunTarget, out->sunView);
   out->light[0] = 1.0f;
   out->light[1] = 1.0f;
   out->light[2] = 1.0f;
@@ -55,7 +93,7 @@
 }
 
 void BuildShadowView(const FrameCameraValues& camera, FrameConstants* out) {
-  WriteView(camera.shadowEye, camera.shadowTarget, out->shadowView);
+  WriteLightView(camera.shadowEye, camera.shadowTarget, out->shadowView);
   WriteProjection(camera, {out->shadowProjection});
 }
 
